The level fuzz target sets monitoring once per input and hands the monitor a single reply. It never checks what the switch itself does: the level reported on switching off is discarded, the change signal is not observed, and the state left by one input carries into the next. I'd like one input to drive a run of replies, with monitoring switched on and off between them. Each real switch should be checked for its signal and, when switching off, for the reported "no level". Every input should leave monitoring off, so a failing input reproduces alone.

The target reads bit 0 of the flag byte into `on`, calls `setEnabled(on)`, resets `m->peak`, and emits `levelReplyReceived` with one block of 1440 bytes. It then expects the block's peak when `on` is set and 0 otherwise. That covers how a reply is treated in a fixed state. It says nothing about the transition between the two states, although `LevelMonitor` promises something there too.

The promise is in the class's own comments: disabling stops the polling and reports no level, and each change is signalled. The present order of calls hides the first part. If the previous input left monitoring on and this one switches it off, the 0 arrives through `peakChanged` during `setEnabled`, and `m->peak.reset()` throws it away on the next line. The second part is not observed at all, because the `Monitor` fixture connects only to `peakChanged`. A monitor that forgot either one would pass today.

There is also a reproduction problem. The fixture is a function-level static, so monitoring stays as the last input set it. Whether a given input performs a switch therefore depends on the input before it. If I only added checks around the existing `setEnabled` call, a failure when switching off would need two inputs in the right order, while libFuzzer keeps just the one that aborted. The transitions have to happen within a single input, and each input has to hand over the same state to the next.

I therefore let the flag byte describe a sequence. The reply is taken in successive pieces of `kLevelReplyLength` bytes, and bit n says whether monitoring is on while piece n arrives. Bit 0 keeps its meaning for the first piece, so an input that reaches the monitor today still starts with the same block in the same state. One byte has eight bits, which gives a natural limit of eight pieces, or 11520 bytes of reply. Anything beyond that still reaches `levelPeak`, which is given the whole reply as before.

An alternative is a second flag bit meaning "switch after the reply". It is smaller, but it allows only one extra step and leaves the rest of a long reply unused by the monitor. Rebuilding the fixture for every input would also remove the carried state, but it would construct the database, link and monitor each time, which is wasteful in a fuzz loop. Ending each input with monitoring off gives the same isolation for the cost of one call.

That final switch has a second use. A short input has only one piece, so without it no such input could go from on to off. With it, any input that has bit 0 set goes off, on and off again, whatever its length. After the switch I hand over the last piece once more, as the late reply the class comment mentions, and expect 0. This is the case an operator would notice, since a reply still under way when monitoring stops must not raise the meter again.

Take the flag byte 0x01 followed by 7F FF FF. Today the block is that sample and zeros, and the check sees 8388607 and stops there. With the sequence, the same 8388607 is expected first. Then monitoring goes off, which must signal `false` and report 0, and the repeated block must report 0 as well. Now take the flag byte 0x02 with 2880 bytes of reply, where the first piece starts with 00 00 05, the second with 40 00 00, and all else is zero. Today the second piece is cut away and the only expectation is 0 for the first. In the new form the first piece still gives 0, monitoring then goes on with its signal, and the second piece must give 4194304.

The checks on a switch should demand no more than the class states. I compare `isEnabled()` with the requested state before the call, and require the signal only when they differ. The 0 is required only when monitoring really goes from on to off. I don't assert that a repeated `setEnabled` stays silent, or that enabling reports no peak, because the comments don't settle either. After every call, `isEnabled()` must equal what was asked for, and a reply must not change it.

The edge cases are in the piece count. An empty reply still has to produce one zero-filled block, as it does now, so the count is at least 1. A reply of 1441 bytes gives two pieces, the second holding one byte and zeros. Rounding the division up handles both that and exact multiples. 1440 is divisible by 3, so no 24-bit sample is split between pieces. The timer needs no new care: the interval stays at `1 << 30`, and nothing here runs the event loop.

The notifier check after the replies stays and now covers the whole sequence, so no switch may show the operator a message. The comment at the top of the target has to describe the new input format, because anyone writing a seed by hand relies on it. Existing corpus files remain valid inputs, but bits above bit 0 gain a meaning for replies longer than one piece, so such files will exercise different paths. The expectations hold for any combination of bits, so this should need no migration.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level replies: the peak against a plain reading of the 24-bit samples, the meter width and dBFS
-// text against the arithmetic, and the monitor's reported peak with monitoring on and off.
-// Input: a flag byte (bit 0: monitoring on), then the reply (any length reaches levelPeak).
+// text against the arithmetic, and what the monitor reports for a run of replies while monitoring
+// is switched on and off between them.
+// Input: a flag byte, then the reply (any length reaches levelPeak). The monitor gets its 1440-byte
+// pieces one after the other, at most 8; bit n of the flag byte: monitoring on while piece n arrives.
 #include "console/widgets/level_display.h"
 #include "fakes.h"
 #include "fuzz_support.h"
@@ -10,6 +12,7 @@
 #include "link/level_monitor.h"
 #include "store/element_database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,8 +28,10 @@
     ElementLink link{database, notifier, resolver, {}};
     LevelMonitor monitor{link, notifier};
     std::optional<quint32> peak; // the last one reported
+    std::optional<bool> enabled; // the last change signalled
     Monitor() {
         monitor.setInterval(1 << 30); // never ticks during a run
+        QObject::connect(&monitor, &LevelMonitor::enabledChanged, &monitor, [this](bool on) { enabled = on; });
         QObject::connect(&monitor, &LevelMonitor::peakChanged, &monitor, [this](quint32 p) { peak = p; });
     }
 };
@@ -60,26 +65,62 @@
     FUZZ_CHECK(point < 0 || number.size() - point == 2);
 }
 
+constexpr int kMaxReplies = 8; // one per bit of the flag byte
+
+// The dispatch hands the monitor exactly 1440 bytes: cut or zero-filled to that.
+QByteArray replyPiece(const QByteArray &reply, int index) {
+    QByteArray block = reply.mid(qsizetype(index) * kLevelReplyLength, kLevelReplyLength);
+    block.resize(kLevelReplyLength, '\0');
+    return block;
+}
+
+// A real change is signalled, and switching off reports no level.
+void switchMonitoring(Monitor &m, bool on) {
+    const bool changes = m.monitor.isEnabled() != on;
+    m.peak.reset();
+    m.enabled.reset();
+    m.monitor.setEnabled(on);
+    FUZZ_CHECK(m.monitor.isEnabled() == on);
+    if (changes)
+        FUZZ_CHECK(m.enabled == on);
+    if (changes && !on)
+        FUZZ_CHECK(m.peak == 0u);
+}
+
+// A reply reports its peak while monitoring is on, no level while it is off, and switches nothing.
+void checkReply(Monitor &m, const QByteArray &block) {
+    const bool on = m.monitor.isEnabled();
+    m.peak.reset();
+    Q_EMIT m.link.levelReplyReceived(block);
+    FUZZ_CHECK(m.peak == (on ? levelPeak(block) : 0u));
+    FUZZ_CHECK(m.monitor.isEnabled() == on);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
     static const auto m = std::make_unique<Monitor>();
-    const bool on = data[0] & 1;
+    const uint8_t flags = data[0];
     const QByteArray reply(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const quint32 peak = levelPeak(reply);
     FUZZ_CHECK(qint64(peak) == referencePeak(reply));
     checkDisplay(peak, levelDisplay(peak, QLocale::c()));
 
-    // The dispatch hands the monitor exactly 1440 bytes: cut or zero-filled to that.
-    QByteArray block = reply.left(kLevelReplyLength);
-    block.resize(kLevelReplyLength, '\0');
-    m->monitor.setEnabled(on);
-    m->peak.reset();
-    Q_EMIT m->link.levelReplyReceived(block);
-    FUZZ_CHECK(m->peak == (on ? levelPeak(block) : 0u));
+    // An empty reply still makes one silent piece.
+    const qsizetype pieces = std::clamp<qsizetype>(
+        (reply.size() + kLevelReplyLength - 1) / kLevelReplyLength, 1, kMaxReplies);
+    QByteArray block;
+    for (int i = 0; i < pieces; ++i) {
+        block = replyPiece(reply, i);
+        switchMonitoring(*m, (flags >> i) & 1);
+        checkReply(*m, block);
+    }
+    // Off at the end, so that no run depends on the one before; the last reply comes again, late.
+    switchMonitoring(*m, false);
+    checkReply(*m, block);
     FUZZ_CHECK(m->notifier.messages.isEmpty());
     return 0;
 }
